The SafeFile tests leave several guarantees unchecked. The symbolic link cases would pass with a stray temporary file left behind, or with one made beside the link instead of beside the real file. The option not to follow a link has no case, and neither does the order of write, sync, close and rename. The failure cases use only an existing plain file and break one call at a time. Please cover all of this, including new files, linked targets, and the first error being the one reported. No existing check may be lost, because every file the program writes depends on this code.

SafeFile promises that a failure never costs the old file. The data goes to a temporary file in the target's directory, and that file is synced and renamed over the target only when every earlier step succeeded. The tests should pin that sequence as well as its visible result, because the sequence is what protects a work file when something goes wrong halfway.

The weakest spot is the pair of symbolic link tests. Today they check that the link is still a link and that the real file reads back the new text. Neither looks at the directories afterwards. If a write through link.ini left a temporary file in real, or beside the link, both checks would still hold and the test would pass.

The reason is partly in the helper. entries() lists only the fixture's own directory, and its comment admits that the iteration order is unspecified and that the comparisons work only because they expect one name at most. A linked case has at least two names at the top, link.ini and real, and the iterator may return them in either order. With the present helper, a comparison against both names could pass on one file system and fail on another.

So the listing needs two improvements: it should sort the names and accept any directory. I put the loop in a static entriesOf and keep entries() as a short call for the fixture's directory, so the present one-name comparisons keep their meaning. With link.ini and real present, the result is now always link.ini followed by real. The real directory can be checked on its own and has to contain just T.INI.

Listing after the commit still says nothing about where the temporary file was. A writer could create it beside the link and rename it across directories, and in a single temporary tree the result would look perfect. On a real system the link may lead to another file system, where a rename fails with EXDEV. The test therefore has to see the source path of the rename, not just its effect.

The call table already offers a place to observe this. Each entry in safeWrite.calls is a plain function pointer, so a replacement can note its name and then make the real system call. recordCalls installs four such wrappers. Their lambdas can't capture anything, so the notes go into two file-level variables, callLog and renamedFrom, which SetUp clears so that no test reads what an earlier one left. I prefer this to listing the directory halfway through a write, because that would tie the test to the moment when the temporary file is created, which is an internal matter.

With the wrappers in place, the linked test compares the parent of renamedFrom with real through fs::equivalent. Comparing path strings would be fragile: the system's temporary directory may itself be reached through a link, and SafeFile follows links to find its final path. If the temporary file were made beside link.ini, the parent would be the fixture's directory and the check would fail, whereas today the same mistake goes unnoticed.

The order test replaces an existing A.INI and looks at the log up to the first rename. For the three bytes of "new", the expected steps are write, fsync and close, in that order. I stop at the rename on purpose. The directory is synced after it, and whether that sync goes through the same table is a detail that I don't want to fix in a test. A writer that renamed first and synced later would give a different prefix and fail, although the final content would be correct.

Not following links needs its own case because the expected result is reversed. With followsLinks false, link.wrk must become a regular file that holds "new", while other.wrk, where the link pointed, must still read "other". Checking both matters: if the option were ignored, the data would land in other.wrk and the link would remain. The sorted listing then confirms that exactly these two names exist.

Errors in SafeFile are sticky: after the first one, further writes do nothing and commit returns that error. To test this I let only the first system write fail with EIO and let any later one succeed. A hard fault on every write could not tell a remembered error from a repeated one. The test passes 200 pieces of 1000 bytes, 200000 bytes in total, which probably exceeds the internal buffer. The check does not depend on that size, though, since commit has to flush whatever is left. The log must contain a single write, and the old KEEP.INI must still read "precious".

The same test checks that wasOpened() stays true, because the temporary file could be created and the failure came later. I leave the directory listing out there: the SafeFile object is still alive at that point, and the loop over the fault cases already checks for leftovers once the object is gone.

The fault table has a related gap. Its comment says that each case breaks one system call, so no case can show a second error overwriting the first. I add one in which write fails with EIO and close then fails with EDQUOT. The close is part of the clean-up, and commit must still report EIO. As in the present close case, the replacement really closes the descriptor before it reports failure, so nothing leaks. The comment above the table has to change, since it would no longer be true.

The loop over those cases only ever replaces a plain existing file. I run the same table against two more starting points. With a target that does not exist yet, a failed commit must leave the directory empty and report the expected code. With a linked target, the link, the text "precious" in T.INI and the contents of both directories must survive each case. Each pass calls resetSafeWrite first, so one fault cannot hide the next.

The existing expectations stay as they are, and the new ones rest on what SafeFile documents rather than on its buffer size or the names of its temporary files. One practical detail is that the two-name vectors need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The wrappers also call fsync directly, so I include unistd.h explicitly instead of depending on another header to bring it in, and algorithm for the sorting and searching.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps made through safeWrite.calls, in order, and the source of the last rename. Globals,
+// because the table holds plain function pointers, whose replacements can't capture anything.
+std::vector<std::string> callLog;
+fs::path renamedFrom;
+
+// Makes every call in the table note its name before it does the real work.
+void recordCalls() {
+    safeWrite.calls.write = [](int fd, const void* data, std::size_t size) {
+        callLog.push_back("write");
+        return ::write(fd, data, size);
+    };
+    safeWrite.calls.fsync = [](int fd) {
+        callLog.push_back("fsync");
+        return ::fsync(fd);
+    };
+    safeWrite.calls.close = [](int fd) {
+        callLog.push_back("close");
+        return ::close(fd);
+    };
+    safeWrite.calls.rename = [](const char* from, const char* to) {
+        callLog.push_back("rename");
+        renamedFrom = from;
+        return ::rename(from, to);
+    };
+}
 
 class SafeWrite : public test::StateTest {
   protected:
@@ -30,19 +58,24 @@
         // The umask belongs to the whole process. 022 makes the expected mode the same for whoever
         // runs the tests, and the old value is kept for TearDown.
         oldMask_ = ::umask(022);
+        callLog.clear();
+        renamedFrom.clear();
     }
     void TearDown() override {
         ::umask(oldMask_);
         StateTest::TearDown();
     }
-    // Every entry of the directory: a leftover temporary file shows up here.
+    // Every entry of a directory, sorted by name: a leftover temporary file shows up here.
+    static std::vector<std::string> entriesOf(const fs::path& where) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(where))
+            names.push_back(e.path().filename().string());
+        // The iteration order is unspecified.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> entries() const {
-        // The iteration order is unspecified; the comparisons below hold because they expect one
-        // name at most.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        return names;
+        return entriesOf(dir.path());
     }
     static mode_t modeOf(const fs::path& p) {
         // Zeroed first, so a failed stat yields mode 0 and the comparison fails rather than
@@ -88,9 +121,15 @@
     // The link text is relative and resolves from the link's own directory, not from the working
     // directory of the test.
     fs::create_symlink("real/T.INI", dir / "link.ini");
+    recordCalls();
     ASSERT_TRUE(writeText(dir / "link.ini", "new").ok());
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(test::readFileText(dir / "real" / "T.INI"), "new");
+    // The temporary file belongs beside the real file: the link may lead to another file system,
+    // and a rename can't cross over.
+    EXPECT_TRUE(fs::equivalent(renamedFrom.parent_path(), dir / "real"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.ini", "real"}));
+    EXPECT_EQ(entriesOf(dir / "real"), std::vector<std::string>{"T.INI"});
 }
 
 TEST_F(SafeWrite, DanglingSymlinkCreatesItsTarget) {
@@ -98,6 +137,19 @@
     ASSERT_TRUE(writeText(dir / "link.wrk", "x").ok());
     EXPECT_TRUE(fs::is_symlink(dir / "link.wrk"));
     EXPECT_EQ(test::readFileText(dir / "made.wrk"), "x");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.wrk", "made.wrk"}));
+}
+
+TEST_F(SafeWrite, UnfollowedLinkIsReplacedByTheFile) {
+    test::writeFileText(dir / "other.wrk", "other");
+    fs::create_symlink(dir / "other.wrk", dir / "link.wrk");
+    SafeFile file(dir / "link.wrk", false);
+    file.write("new");
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_FALSE(fs::is_symlink(dir / "link.wrk"));
+    EXPECT_EQ(test::readFileText(dir / "link.wrk"), "new");
+    EXPECT_EQ(test::readFileText(dir / "other.wrk"), "other");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.wrk", "other.wrk"}));
 }
 
 TEST_F(SafeWrite, LargeFileSurvivesShortWrites) {
@@ -120,8 +172,42 @@
     EXPECT_EQ(test::readFileText(dir / "big.wrk"), text);
 }
 
-// Each case breaks one system call; the old file must survive untouched and
-// no temporary file may be left behind.
+TEST_F(SafeWrite, RenameComesAfterWriteSyncAndClose) {
+    test::writeFileText(dir / "A.INI", "old");
+    recordCalls();
+    ASSERT_TRUE(writeText(dir / "A.INI", "new").ok());
+    // Only the steps up to the rename are compared: the directory is synced after it, and whether
+    // that goes through the table is left open.
+    const auto firstRename = std::find(callLog.begin(), callLog.end(), "rename");
+    ASSERT_TRUE(firstRename != callLog.end());
+    const std::vector<std::string> before(callLog.begin(), firstRename);
+    EXPECT_EQ(before, (std::vector<std::string>{"write", "fsync", "close"}));
+}
+
+TEST_F(SafeWrite, FirstErrorSurvivesLaterSuccess) {
+    test::writeFileText(dir / "KEEP.INI", "precious");
+    // Only the first call fails, so a forgotten error would end in a successful commit of a file
+    // with a hole in it.
+    safeWrite.calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+        callLog.push_back("write");
+        if (callLog.size() > 1) return ::write(fd, data, size);
+        errno = EIO;
+        return -1;
+    };
+    SafeFile file(dir / "KEEP.INI");
+    const std::string piece(1000, 'x');
+    for (int i = 0; i < 200; ++i) file.write(piece);
+    auto result = file.commit();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, EIO);
+    // Nothing more is written after the failure.
+    EXPECT_EQ(callLog, std::vector<std::string>{"write"});
+    EXPECT_TRUE(file.wasOpened());
+    EXPECT_EQ(test::readFileText(dir / "KEEP.INI"), "precious");
+}
+
+// Each case makes one step of the write fail, and one case makes the close after it fail too; what
+// the directory held must survive untouched and no temporary file may be left behind.
 struct FaultCase {
     const char* label;
     // A plain function pointer, so the lambdas below can't capture anything.
@@ -135,6 +221,20 @@
      [] {
          safeWrite.calls.write = [](int, const void*, std::size_t) -> ssize_t {
              errno = EIO;
+             return -1;
+         };
+     },
+     EIO},
+    {"write fails, then close fails",
+     [] {
+         safeWrite.calls.write = [](int, const void*, std::size_t) -> ssize_t {
+             errno = EIO;
+             return -1;
+         };
+         // This close is part of the clean-up, and its error must not replace the first one.
+         safeWrite.calls.close = [](int fd) {
+             ::close(fd);
+             errno = EDQUOT;
              return -1;
          };
      },
@@ -186,6 +286,32 @@
     }
 }
 
+TEST_F(SafeWrite, AnyFailedStepLeavesNoNewFile) {
+    for (const auto& c : kFaultCases) {
+        resetSafeWrite();
+        c.breakIt();
+        auto result = writeText(dir / "NEW.INI", "text");
+        ASSERT_FALSE(result.ok()) << c.label;
+        EXPECT_EQ(result.error().code, c.wantCode) << c.label;
+        EXPECT_TRUE(entries().empty()) << c.label;
+    }
+}
+
+TEST_F(SafeWrite, AnyFailedStepKeepsTheLinkAndItsFile) {
+    fs::create_directory(dir / "real");
+    test::writeFileText(dir / "real" / "T.INI", "precious");
+    fs::create_symlink("real/T.INI", dir / "link.ini");
+    for (const auto& c : kFaultCases) {
+        resetSafeWrite();
+        c.breakIt();
+        ASSERT_FALSE(writeText(dir / "link.ini", "replacement").ok()) << c.label;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.ini")) << c.label;
+        EXPECT_EQ(test::readFileText(dir / "real" / "T.INI"), "precious") << c.label;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"link.ini", "real"})) << c.label;
+        EXPECT_EQ(entriesOf(dir / "real"), std::vector<std::string>{"T.INI"}) << c.label;
+    }
+}
+
 TEST_F(SafeWrite, MissingDirectoryIsAnError) {
     auto result = writeFileSafely(dir / "no-such-dir" / "X.WRK", {});
     ASSERT_FALSE(result.ok());
